Asking for help today always prints the whole usage text, even when the user names one switch after `--help` or `-h`. Someone who has forgotten the arguments of a single switch has to find it in the full list. `--help /X`, or `-h /x /g` for several, should print just the usage entries of the named switches, in the order given, with letters accepted in either case. If anything after the option is not a switch from the list, the whole usage should still appear. The usage text should mention this form.

`AnswerStandardOption` receives the full argument vector, but once the option is known to be `Help` it calls `UsageText()`, which takes no arguments. Whatever follows `--help` therefore has no influence on the output. A user who types `--help /J` clearly wants to know about `/J`, yet gets every switch, the example and the closing remarks. The switch list is long enough that the two lines of interest are easy to lose.

The information itself is already there. Each switch has an entry in the usage text, made of a line with the slash and letter and, where needed, further lines indented to the description column. What is missing is a way to select one of these entries. This makes it a question of choosing text, not of writing new help.

The obvious alternative is to turn the list into a table with one record per switch and to build the full usage from it. That would rewrite the whole literal, and any slip in a column would change the text that plain `--help` prints. A second set of per-switch strings would be worse, because the comment at the top of `UsageText` already says the list has to change together with `CommandLine.h`, and a copy would be one more thing to keep in step. I prefer to cut the entries out of the finished text. The cost is that the layout of the list now matters to code, so the comment in `UsageText` has to say so.

The cutting goes into a helper, `SwitchHelp`. It accepts a name of exactly two characters that starts with a slash, converts the letter to upper case and searches for a line break, two spaces, the slash, the letter and a space. The leading line break is important: `/P` also occurs inside the description of `/J` and in the example line, and neither of those may count as an entry. From the line it finds, the helper takes in each following line that is blank for the first 24 columns, which is the value of `kDescriptionColumn`. The next switch, the `-h` line or an empty line ends the entry.

The loop over lines relies on the usage text ending in a newline, which the header promises for both printed texts. Every search for the end of a line therefore succeeds, and the comparison at the new position stays valid even if an entry were to be the last thing in the text. The conversion to `unsigned char` before `std::toupper` keeps a non-ASCII byte in an argument from being undefined behaviour. Such a byte then simply matches no entry.

A second helper, `HelpText`, applies this to all arguments after the first and joins the entries in the order given. I allow several switches because some descriptions refer to others: the one for `/J`, for instance, mentions both `/P` and `/C`. The harder question is what to do with something that is not a listed switch. An error would be a new failure for command lines that succeed today, such as a user putting `--help` in front of a complete command. Falling back to the whole usage keeps the present answer for those, and it is also a helpful reply to a mistyped letter. One unknown argument is enough to trigger the fallback, so the output is never a partial selection that silently ignores a word.

Take the arguments `--help` and `/j`. The present lines write the complete usage text and return 0. With the new lines, `SwitchHelp` looks for the `/J` entry and returns two lines: the one that says "with /P: the job list, one /C command line per map cell" and the one that says "(run it with GNU parallel or a Slurm array)". The `-h, --help` line that comes next does not start with 24 spaces, so it is left out. The status is again 0.

Now take `--help`, `/P` and `Alps`. The present lines print the complete usage, and the new ones do too, because `Alps` is four characters long and has no leading slash. `--help` alone also gives the complete text, since the loop has nothing to visit and `entries` stays empty. A version request still goes to `VersionText()`, whatever follows it.

The feature needs to be discoverable, so the `-h, --help` entry gets two more lines that show `-h /X /G` as an example. This changes the text of plain `--help`, but only by that addition. The opening comment of the file also has to mention the narrowing. `main.cpp` passes its arguments straight to `AnswerStandardOption` and returns the status, so it needs no change. The manual page that the program refers to probably deserves a matching sentence, which still has to be checked separately.

Tests should write to a temporary stream and compare bytes. One case should pin the two lines for `/J` in both letter cases, and another should request two switches in reverse list order to fix the output order. An unknown letter, a bare word after a valid switch and `--help` alone should each equal `UsageText()`. It is also worth checking that every listed switch yields an entry that begins with its own letter, because that would catch a later change to the list that breaks the layout.

@@ -2,9 +2,13 @@
  * Answers --help, -h and --version before any switch is read. StandardOptionOf looks at the first
  * argument only, and AnswerStandardOption picks the usage or version text, writes it to the given
  * stream and returns the exit status. For any other command line it returns no value, so the
- * caller goes on with the switch reading.
+ * caller goes on with the switch reading. Switches named after --help or -h narrow the usage text
+ * to their entries in the switch list.
  */
 #include "batch/StandardOptions.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "platform/ProgramVersion.h"
 
@@ -22,7 +26,9 @@
 
 std::string UsageText() {
   // The switch list here describes the same switches as CommandLine.h, in user terms, and needs to
-  // change with them.
+  // change with them. SwitchHelp cuts single entries out of this text, so an entry has to begin with
+  // two spaces, the slash, the capital letter and a space, and its further lines have to be indented
+  // to kDescriptionColumn.
   return "Usage: cartozen2 [SWITCH [ARGUMENT]...]...\n"
          "Turns raster aeronautical charts into EFIS moving-map files. Without switches it\n"
          "opens its window; with switches it runs them without a person and closes itself.\n"
@@ -56,6 +62,8 @@
          "  /J                    with /P: the job list, one /C command line per map cell\n"
          "                        (run it with GNU parallel or a Slurm array)\n"
          "  -h, --help            print this help and exit\n"
+         "                        (with switches alone after it, as in -h /X /G:\n"
+         "                        their entries only)\n"
          "  --version             print the version and exit\n"
          "\n"
          "Example: cartozen2 /P Alps /S alps.tif /X 48 6 2 4 /R 0.5 /R 1 /M\n"
@@ -68,6 +76,47 @@
          "See cartozen2(1) for more.\n";
 }
 
+namespace {
+
+// The column where the descriptions in the switch list of UsageText begin. A line that is blank up
+// to this column continues the entry above it.
+constexpr std::size_t kDescriptionColumn = 24;
+
+// The entry of one switch in the usage text, with its continuation lines, ending in a newline. The
+// name is a slash and a letter in either case, as on the command line. Empty when the list has no
+// such switch.
+std::string SwitchHelp(const std::string& usage, const std::string& name) {
+  if (name.size() != 2 || name[0] != '/') return {};
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
+  // The line break in front ties the match to the start of a line, because descriptions and the
+  // example mention switches too.
+  const std::size_t lineBreak = usage.find(std::string("\n  /") + letter + ' ');
+  if (lineBreak == std::string::npos) return {};
+  const std::size_t begin = lineBreak + 1;
+  const std::string indent(kDescriptionColumn, ' ');
+  // The usage text ends in a newline, so every line has an end to find.
+  std::size_t end = usage.find('\n', begin) + 1;
+  while (usage.compare(end, indent.size(), indent) == 0) {
+    end = usage.find('\n', end) + 1;
+  }
+  return usage.substr(begin, end - begin);
+}
+
+// The answer to --help: the entries of the switches named after it, in the order given. It is the
+// whole usage when nothing follows, or when any argument that follows is not a listed switch.
+std::string HelpText(const std::vector<std::string>& arguments) {
+  const std::string usage = UsageText();
+  std::string entries;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string entry = SwitchHelp(usage, arguments[i]);
+    if (entry.empty()) return usage;
+    entries += entry;
+  }
+  return entries.empty() ? usage : entries;
+}
+
+}  // namespace
+
 std::string VersionText() {
   // One line, "cartozen2 " and kProgramVersion, ending in a newline.
   return std::string("cartozen2 ") + kProgramVersion + "\n";
@@ -77,7 +126,7 @@
   const StandardOption option = StandardOptionOf(arguments);
   if (option == StandardOption::None) return std::nullopt;
   // Only Help and Version get this far, so anything that is not Help is Version.
-  const std::string text = option == StandardOption::Help ? UsageText() : VersionText();
+  const std::string text = option == StandardOption::Help ? HelpText(arguments) : VersionText();
   // With an item size of 1, fwrite returns the byte count, so a full write equals text.size(). The
   // flush pushes out buffered text here, so that a pipe or disk error is seen now rather than at
   // exit.
